On an ARGB visual, the window's alpha is right only when the pixels have 8-bit channels, the alpha sits in the top byte and the image has our own byte order. Elsewhere it breaks: the content's coverage is ignored, so the blended edge is drawn solid. With 10-bit channels, fills and content also get no alpha at all, and where the alpha lies in another byte it is written over a colour. Fills should be opaque and the content should keep its coverage on such visuals too. Results on the usual visuals must stay the same.

The trouble lies in how alpha reaches a pixel value on an ARGB visual. Two places decide it, `PixelOf` for a single colour and the ARGB branch of the row loop in `MakeContentPixmap`. Both assume that alpha is the top byte of a 32-bit pixel, and neither does anything sensible when that assumption fails.

In `PixelOf`, `opaque` is 0xFF000000 when `X().argb` is set, but it is used only in the `trueColour24` return. The other return combines three `Place` calls and never adds `opaque`. The NOTE above it says that the alpha sits in the bits no colour uses, so the comment states the right rule and the code follows it for one layout only.

In `MakeContentPixmap`, the ARGB branch requires `direct && x.argb && format.trueColour24`. When either `direct` or `trueColour24` is false, the row falls through to the code below, and `cover` exists only inside that branch. The NOTE that follows sends anything unusual through Xlib's general path, which probably takes its pixels from `PixelOf`. The coverage passed as `alpha` is then dropped without a sign, although the caller in Content.cpp passes it precisely to blend the edge.

Take an X server of the other byte order with an ordinary ARGB visual, and a white edge pixel, 0x00FFFFFF, with coverage 128. The present branch is skipped because `direct` is false, and `PixelOf` gives 0xFFFFFFFF, a fully opaque white. The correct premultiplied pixel is 0x80808080, since (255 * 128 + 127) / 255 is 128 for each channel. The new branch produces that value and hands it to `XPutPixel`, which takes care of the byte order.

Now take a visual with 10 bits a channel, red at bit 20, green at 10, blue at 0, and two bits left for alpha. Today `PixelOf` of white gives 0x3FFFFFFF and `PixelOf` of black gives 0, so both have an alpha of zero, and a compositor would treat them as transparent. With the new lines they become 0xFFFFFFFF and 0xC0000000. Whether the code that picks the visual can ever choose such a one still has to be checked, but `PixelOf` already has a path for channels of other widths, and that path should be right for ARGB as well.

The cause is that the alpha channel has no layout of its own. A `Visual` gives masks for red, green and blue only, so I derive the fourth mask as the complement of those three within 32 bits and run it through the same `LayoutOf`. For the usual masks that yields shift 24 and 8 bits, and for the 10-bit case shift 30 and 2 bits. The result goes into a small struct local to this file, because `PixelFormat` is declared in the shared header and has no room for it.

A narrow alpha channel needs one more step. If the colour were multiplied by the 8-bit coverage while the alpha was rounded to two bits, a colour channel could end up larger than its alpha, which is not a valid premultiplied pixel. White at coverage 127 shows it: the alpha rounds to 1 of 3, about 85 of 255, while the colour would be scaled to 127. So I first round the coverage to what the channel can hold, and then scale the colour by that rounded value.

With that rule, white at coverage 128 on the 10-bit visual gets alpha 2 of 3, which is 170 in 8-bit terms. Each colour channel becomes 170 and is placed as 682 of 1023, so the whole pixel is 0xAAAAAAAA. For an alpha channel of 8 bits the rounding gives back the same coverage, so the extra step changes nothing there.

I considered simply adding `opaque` to the second return of `PixelOf`. That would put 0xFF000000 over the top of the red channel on the 10-bit visual, and it would do nothing for the coverage. I also considered declaring the `XImage` to be in the host's byte order and letting `XPutImage` swap the bytes, but that would help only the first case and leave the 10-bit one broken. Computing the pixel from its layout handles both.

The fast route has to stay, since the whole content passes through this loop at every upload. `Premultiplied` still combines shifts when the pixels are direct, the channels are 8 bits wide and the alpha is 8 bits wide too. It now takes the alpha's shift as an argument, so a visual with red in the top byte and alpha in the lowest is also right. There, `PixelOf(0)` today gives 0xFF000000, which is full red with no alpha, and it will give 0x000000FF.

All ARGB rows now end in this one branch, whichever route computes the pixel, so none of them can reach the opaque conversions below it. Writing in place remains safe, because `from[x0]` is read before `XPutPixel` stores anything at that same place. If the three colour masks fill all 32 bits, the alpha layout has no bits, and the pixel is then just the unscaled colour.

Visuals without alpha keep their results. In `PixelOf` the shift-only return still serves `trueColour24` when `argb` is false, and the other widths go through the same three `Place` calls as before, because an alpha layout without bits skips the scaling and adds 0. On the usual ARGB visual a fill now goes through `Place`, where (value * 255 + 127) / 255 is the value itself, so `PixelOf` returns the same pixel as it does today. The calls in Compositor.cpp and Window.cpp need no change.

A test should pin the pixel values rather than the picture. Useful cases are black and white fills on the usual, the 10-bit and the low-alpha layout, and coverages 0, 127, 128 and 255 for the content in both byte orders. It should also check that no colour channel exceeds its alpha on the 10-bit visual, and that an empty `alpha` still means opaque all over. The conversion functions are local to this file, so such a test probably has to go through `PixelOf` and `MakeContentPixmap` with a prepared `Connection`.

@@ -18,6 +18,11 @@
     int bits = 0;
 };
 
+// How a whole pixel of the visual is put together; `alpha` has no bits where there is none.
+struct PixelLayout {
+    ChannelLayout red, green, blue, alpha;
+};
+
 ChannelLayout LayoutOf(unsigned long mask) {
     ChannelLayout layout;
     while (mask != 0 && (mask & 1) == 0) {
@@ -31,6 +36,14 @@
     return layout;
 }
 
+// NOTE: a visual names no mask for its alpha: an ARGB visual's pixel carries it in those of
+// its 32 bits that no colour uses.
+PixelLayout LayoutOfPixel(const Visual* visual, bool argb) {
+    const unsigned long colours = visual->red_mask | visual->green_mask | visual->blue_mask;
+    return {LayoutOf(visual->red_mask), LayoutOf(visual->green_mask), LayoutOf(visual->blue_mask),
+            argb ? LayoutOf(~colours & 0xFFFFFFFFul) : ChannelLayout{}};
+}
+
 // An 8-bit channel value scaled to a channel of another width.
 unsigned long Place(unsigned value, const ChannelLayout& layout) {
     if (layout.bits == 0) return 0;
@@ -38,13 +51,36 @@
     return ((value * max + 127) / 255) << layout.shift;
 }
 
-// An ARGB pixel: the colour times its coverage, and the coverage as alpha.
-std::uint32_t Premultiplied(native::Colour colour, unsigned alpha, const PixelFormat& format) {
+// The colour times its coverage, each channel rounded.
+native::Colour Scaled(native::Colour colour, unsigned alpha) {
     const auto times = [&](unsigned channel) { return (channel * alpha + 127) / 255; };
-    const native::Colour scaled =
-        times(colour & 0xFF) | times(colour >> 8 & 0xFF) << 8 | times(colour >> 16 & 0xFF) << 16;
-    return alpha << 24 |
-           native::PlaceChannels(scaled, format.redShift, format.greenShift, format.blueShift);
+    return times(colour & 0xFF) | times(colour >> 8 & 0xFF) << 8 |
+           times(colour >> 16 & 0xFF) << 16;
+}
+
+// An ARGB pixel of 8-bit channels: the colour times its coverage, and the coverage as alpha.
+std::uint32_t Premultiplied(native::Colour colour, unsigned alpha, const PixelFormat& format,
+                            int alphaShift) {
+    return alpha << alphaShift | native::PlaceChannels(Scaled(colour, alpha), format.redShift,
+                                                       format.greenShift, format.blueShift);
+}
+
+// The coverage nearest to `alpha` that an alpha channel of `bits` can hold, in 8 bits again.
+unsigned HeldAlpha(unsigned alpha, int bits) {
+    const unsigned long max = (1ul << bits) - 1;
+    return static_cast<unsigned>((Place(alpha, {0, bits}) * 255 + max / 2) / max);
+}
+
+// The pixel in any layout: premultiplied where it has an alpha, else the colour alone.
+unsigned long PixelIn(native::Colour colour, unsigned alpha, const PixelLayout& layout) {
+    if (layout.alpha.bits != 0) {
+        // NOTE: scaled by the alpha as the pixel holds it: a premultiplied channel must not
+        // exceed its alpha, which a narrow alpha channel rounds far.
+        alpha = HeldAlpha(alpha, layout.alpha.bits);
+        colour = Scaled(colour, alpha);
+    }
+    return Place(colour & 0xFF, layout.red) | Place((colour >> 8) & 0xFF, layout.green) |
+           Place((colour >> 16) & 0xFF, layout.blue) | Place(alpha, layout.alpha);
 }
 
 }  // namespace
@@ -56,20 +92,16 @@
 }
 
 unsigned long PixelOf(native::Colour colour) {
-    const PixelFormat& format = X().pixelFormat;
-    // NOTE: an ARGB visual's pixel carries its alpha in the bits no colour uses.
-    const unsigned long opaque = X().argb ? 0xFF000000ul : 0;
-    if (format.trueColour24)  // the usual visual: one byte a channel
-        return opaque |
-               native::PlaceChannels(colour, format.redShift, format.greenShift, format.blueShift);
-    const Visual* visual = X().visual;
-    return Place(colour & 0xFF, LayoutOf(visual->red_mask)) |
-           Place((colour >> 8) & 0xFF, LayoutOf(visual->green_mask)) |
-           Place((colour >> 16) & 0xFF, LayoutOf(visual->blue_mask));
+    const Connection& x = X();
+    const PixelFormat& format = x.pixelFormat;
+    if (format.trueColour24 && !x.argb)  // the usual visual: one byte a channel
+        return native::PlaceChannels(colour, format.redShift, format.greenShift, format.blueShift);
+    return PixelIn(colour, 255, LayoutOfPixel(x.visual, x.argb));
 }
 
 // Its pixels are converted in place when the image's layout is the XImage's own (32-bit
-// pixels, no row padding), else into a copy.
+// pixels, no row padding), else into a copy. An ARGB visual's pixels take their `alpha`
+// whatever their channels' layout and byte order.
 Pixmap MakeContentPixmap(Window window, native::Image& image,
                          const std::vector<std::uint8_t>& alpha) {
     Connection& x = X();
@@ -89,16 +121,24 @@
         ximage->data = bytes.data();
     }
     const PixelFormat& format = x.pixelFormat;
+    const PixelLayout layout = LayoutOfPixel(visual, x.argb);
+    // Whether shifts alone place an ARGB pixel's four channels.
+    const bool argbByShifts = direct && format.trueColour24 && layout.alpha.bits == 8;
     for (std::int32_t y = 0; y < image.height; ++y) {
         const native::Colour* from = &image.pixels[static_cast<std::size_t>(y) * image.width];
         // NOTE: in place, each pixel is read before its own place is written.
         auto* row = reinterpret_cast<std::uint32_t*>(ximage->data + static_cast<std::ptrdiff_t>(y) *
                                                                         ximage->bytes_per_line);
-        if (direct && x.argb && format.trueColour24) {
+        if (x.argb) {
             const std::uint8_t* cover =
                 alpha.empty() ? nullptr : &alpha[static_cast<std::size_t>(y) * image.width];
-            for (std::int32_t x0 = 0; x0 < image.width; ++x0)
-                row[x0] = Premultiplied(from[x0], cover != nullptr ? cover[x0] : 255, format);
+            for (std::int32_t x0 = 0; x0 < image.width; ++x0) {
+                const unsigned covered = cover != nullptr ? cover[x0] : 255;
+                if (argbByShifts)
+                    row[x0] = Premultiplied(from[x0], covered, format, layout.alpha.shift);
+                else
+                    XPutPixel(ximage, x0, y, PixelIn(from[x0], covered, layout));
+            }
             continue;
         }
         // NOTE: 32-bit pixels of a 24-bit visual in our own byte order go straight in;
